The natives that hand Java the engine's own sub-objects, from Dictionaries to SharedCardDocument, each repeat the same body and differ only in the accessor they call. The rule on how long such a handle lasts is written on just one of them. State that shared behaviour and its rule once, so the six cannot drift apart. Java must get the same handles and errors as today.

Six natives, Dictionaries, Translator, WindowWordList, History, ShortLangsList and SharedCardDocument, have one body between them: open NativeBody, resolve the root with engineOf, call one accessor and wrap the result in BorrowedHandle. Only the accessor's name changes. The explanation that the object stays the engine's and that the handle dies at the next Reset sits inside Dictionaries, and a trailing sentence extends it to the others below. Someone reading History alone misses it, and someone adding a seventh sub-object has to copy the body and know to pick BorrowedHandle.

I want a small function template beside engineOf that takes the environment, the engine handle and a pointer to the ITavimoEngine accessor. The accessors share one shape, a non-const member function without parameters that returns a plain interface pointer, so the template deduces the interface I from the accessor itself. That matters because BorrowedHandle records the handle together with the static type it is given, and a later lookup under another interface is refused. Deducing I from the declared return type keeps exactly the type that each direct call passes now. The accessors are virtual, and a call through a member pointer still dispatches virtually.

A macro that generates whole natives would be shorter still, but it would hide the entry points that Java binds to. Keeping each TAVIMO_ENGINE_NATIVE line with its own name leaves them easy to search for. I also leave CreateCardDocument alone: it returns a newly made object that is stored as owned, so its ownership rule is the opposite one, and folding both into one helper would need a switch that blurs the difference.

The point to be careful about is where the engine handle gets resolved. engineOf refuses a bad handle by raising an engine error, and that has to happen inside NativeBody, which turns it into a Java exception. If the natives resolved the root first and passed the pointer on, the error would escape through the JNI boundary. So the helper takes the raw jlong and calls engineOf within the lambda. For example, History with an engine handle of 0 is refused inside the body today, so Java gets the exception and the native's return value is 0; with the helper the refusal is raised at the same point and the result is the same. With a valid root whose history object lives at address 0x7000, both forms return 0x7000 and record it as an IHistory.

No signature or exported name changes, so the Java side needs nothing. The lifetime comment moves to the helper, where it covers all six natives. A test worth having would call each of the six with the root's handle and check that the result resolves as the expected interface and no other, then repeat the calls with a handle of 0 and expect the Java exception. That would catch a native wired to the wrong accessor, which is the one slip this change could introduce.

@@ -27,6 +27,16 @@
 // Resolves the root's handle for the natives below. The root is borrowed, so none of them deletes
 // it.
 ITavimoEngine* engineOf(jlong handle) { return BorrowedFromHandle<ITavimoEngine>(handle); }
+
+// Hands one of the root's sub-objects to Java as a borrowed handle. The object stays the engine's,
+// and the handle lasts only until the next Reset; Java then has to ask the root again. The handle
+// is recorded under I, the interface that the accessor is declared to return.
+// The engine handle comes in as Java gave it, because a refusal has to be raised inside NativeBody,
+// which makes it a Java exception.
+template <class I>
+jlong borrowSubObject(JNIEnv* env, jlong engine, I* (ITavimoEngine::*accessor)()) {
+  return NativeBody<jlong>(env, [&] { return BorrowedHandle((engineOf(engine)->*accessor)()); });
+}
 
 }  // namespace
 
@@ -63,29 +73,27 @@
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, Dictionaries)(JNIEnv* env, jobject, jlong engine) {
-  // The object stays the engine's, and the handle lasts only until the next Reset; Java then has
-  // to ask the root again. The same holds for the other sub-objects handed out as borrowed below.
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(engineOf(engine)->Dictionaries()); });
+  return borrowSubObject(env, engine, &ITavimoEngine::Dictionaries);
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, Translator)(JNIEnv* env, jobject, jlong engine) {
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(engineOf(engine)->Translator()); });
+  return borrowSubObject(env, engine, &ITavimoEngine::Translator);
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, WindowWordList)(JNIEnv* env, jobject, jlong engine) {
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(engineOf(engine)->WindowWordList()); });
+  return borrowSubObject(env, engine, &ITavimoEngine::WindowWordList);
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, History)(JNIEnv* env, jobject, jlong engine) {
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(engineOf(engine)->History()); });
+  return borrowSubObject(env, engine, &ITavimoEngine::History);
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, ShortLangsList)(JNIEnv* env, jobject, jlong engine) {
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(engineOf(engine)->ShortLangsList()); });
+  return borrowSubObject(env, engine, &ITavimoEngine::ShortLangsList);
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, SharedCardDocument)(JNIEnv* env, jobject, jlong engine) {
-  return NativeBody<jlong>(env, [&] { return BorrowedHandle(engineOf(engine)->SharedCardDocument()); });
+  return borrowSubObject(env, engine, &ITavimoEngine::SharedCardDocument);
 }
 
 TAVIMO_ENGINE_NATIVE(jlong, CreateCardDocument)(JNIEnv* env, jobject, jlong engine) {
